The replacement confirmation tests check which records end up confirmed and which card digits change, but not what the operator is told about a scan. In the table of cases the result of `ConfirmScanned` is dropped, so a wrong answer for a record that was not printed, or was scanned once too often, would pass. A run that starts with scans and ends with "Ja" is not covered either, nor is scanning again after "Ja". Please cover these situations and the answers they give, since staff rely on them to know whether a card counted.

The table test drives each case in one of two ways. If `scanned` is empty it calls `ConfirmAll` and expects true; otherwise it loops over `scanned`, calls `ConfirmScanned` for each record and throws the result away. After that it compares only `Confirmed()` and `Digits()`. The bool that `ConfirmScanned` returns is therefore not checked in the table at all.

That bool matters. The class documents it as false when the run printed no unconfirmed card of the record, or when the user could not be written. A caller probably uses it to tell the operator that a scanned card did not count. If it came back wrong while the internal lists stayed right, the table would not notice.

The case named "an entry not printed changes nothing" shows this well. It prints `{1}` and scans `{3, 1, 1}`. Today the loop makes three calls, and the test then sees `{1}` confirmed and the digits `{0, 4, 4}`. Those two checks would still hold if the scan of 3 returned true, or if the second scan of 1 did. With the answers collected, the refused scans must be `{3, 1}` in that order: 3 was not printed, the first 1 uses up the only printed card, and the second 1 finds none left. The labels case, which prints `{1, 1}` and scans `{1, 2}`, must give `{2}`.

I want the expected answers to sit in the table next to the other expectations. One option is a vector of bools parallel to `scanned`, but a reader would have to match positions by eye. A list of the refused records in scan order says the same thing and reads directly. It also gives a useful failure message, because googletest prints both vectors with the record numbers in them.

To collect that list I need a small helper in the fixture, `RefusedScans`, which scans the given records in order and returns those for which `ConfirmScanned` gave false. It belongs in the fixture and not inside the loop, because the other tests need it too. It can be static, since it works only on the `ReplacementConfirmation` it is handed. With an empty list it makes no call and returns an empty vector, so the cases that use "Ja" alone can go through the same line without a special branch.

The second gap is the either-or in the loop: a case scans, or it says "Ja", but cannot do both. The class keeps confirmed and unconfirmed records separately, so scanning some cards first and then confirming the rest is a sequence it has to handle. I add a flag, `jaAfterScans`, that asks for `ConfirmAll` once the scans are done. An empty `scanned` keeps its present meaning of "Ja" alone, so its comment stays true.

Both new fields go at the end of `Case` with default initializers. Placing them beside `scanned` would read slightly better, but every row would then have to be rewritten, and that would hide the real difference among rows that only got longer. With defaults, a row that names neither field expects no refused scan and no "Ja" after its scans. That is what "two of three scanned" and the user scanned twice need, and because the comparison runs for every row, those cases now also assert that each of their scans is accepted.

For the mixed run I choose printed `{1, 2, 2}` and scans `{3, 2}`, followed by "Ja". The scan of 3 is refused, the scan of 2 confirms one of the two cards of user 2, and "Ja" takes the remaining 2 and then 1, because it walks from the last entry to the first. So `Confirmed()` is `{2, 2, 1}` and the digits are `{0, 5, 4}`. The interesting value is the 5: user 2 starts at 4 and is confirmed once by a scan and once by "Ja", and a digit that moved twice would show as 6. The present loop cannot express this case, because a non-empty `scanned` keeps it away from `ConfirmAll`.

The opposite order deserves a test of its own, since the table always scans first. After "Ja" on `{1, 2, 2}`, scanning 1, 2 and 2 again must be refused each time. A second `ConfirmAll` has nothing left to write, so it returns true: false is reserved for a user that could not be written. The confirmed list stays `{2, 2, 1}`, the digits stay `{0, 5, 4}`, and no message appears. This catches an implementation that forgets to remove records as "Ja" confirms them, which would list them twice.

The trigger test ends just after user 2 has been confirmed by a scan, and at that point it looks only at the digits. I extend it there. The confirmed list must now be `{3, 1, 2}`, with the retried record last, and further scans of 2, 3 and 1 must all be refused with the digits still `{0, 5, 5}`. I do not add a scan made while the trigger still blocks the write: `ConfirmScanned` should return false there, but whether it also shows a message box is something I would have to check first, and the fake platform fails a test on a box without a queued answer.

Two comments need to follow. The one above the table should say that such scans are refused, and that a user printed twice gets the digit once also when a scan is followed by "Ja". The file comment should say what `ConfirmScanned` returns and that `ConfirmAll` takes the records still unconfirmed. The existing expectations on confirmed records and digits keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that confirming replacement cards advances a user's card digit only for records that were
- * printed. ConfirmAll confirms every printed record, walking them from last to first;
- * ConfirmScanned confirms one scanned record. The card digit steps by one and wraps, so 9 becomes
- * 0 and 4 becomes 5.
+ * printed. ConfirmAll confirms every printed record still unconfirmed, walking them from last to
+ * first; ConfirmScanned confirms one scanned record and returns false when it confirmed none. A
+ * run may begin with scans and leave the rest to ConfirmAll. The card digit steps by one and
+ * wraps, so 9 becomes 0 and 4 becomes 5.
  */
 #include "print/ReplacementConfirmation.h"
 
@@ -41,6 +42,17 @@
     return digits;
   }
 
+  // Scans the records in order; returns those ConfirmScanned refused, in the same order.
+  static std::vector<int32_t> RefusedScans(ReplacementConfirmation& confirmation,
+                                           const std::vector<int32_t>& records) {
+    std::vector<int32_t> refused;
+    for (int32_t record : records) {
+      if (!confirmation.ConfirmScanned(record))
+        refused.push_back(record);
+    }
+    return refused;
+  }
+
   FakePlatform m_platform;
   Database m_db;
 };
@@ -53,14 +65,23 @@
     std::vector<int32_t> scanned; // empty: "Ja"
     std::vector<int32_t> confirmed;
     std::vector<int> digits;
+    std::vector<int32_t> refused = {}; // the scans that confirm nothing
+    bool jaAfterScans = false;         // "Ja" for what the scans left
   };
-  // Labels change no digit. A record not printed, or scanned once more than it was printed, is not
-  // confirmed. A user printed twice gets the new digit only once, whether by "Ja" or by two scans.
+  // Labels change no digit. A scan of a record not printed, or once more than it was printed, is
+  // refused and confirms nothing. A user printed twice gets the new digit only once, whether by
+  // "Ja", by two scans or by a scan and then "Ja".
   const Case cases[] = {
       {"Ja confirms the printed two of three", CardKind::UserCards, {1, 2}, {}, {2, 1}, {0, 5, 4}},
       {"two of three scanned", CardKind::UserCards, {1, 2, 3}, {3, 1}, {3, 1}, {0, 4, 5}},
-      {"an entry not printed changes nothing", CardKind::UserCards, {1}, {3, 1, 1}, {1}, {0, 4, 4}},
-      {"labels change no user", CardKind::Labels, {1, 1}, {1, 2}, {1}, {9, 4, 4}},
+      {"an entry not printed changes nothing",
+       CardKind::UserCards,
+       {1},
+       {3, 1, 1},
+       {1},
+       {0, 4, 4},
+       {3, 1}},
+      {"labels change no user", CardKind::Labels, {1, 1}, {1, 2}, {1}, {9, 4, 4}, {2}},
       // Both cards of a user entered twice carry the next digit: it is set once.
       {"Ja on a user entered twice", CardKind::UserCards, {1, 1}, {}, {1, 1}, {0, 4, 4}},
       {"a user entered twice scanned twice",
@@ -69,21 +90,39 @@
        {2, 2},
        {2, 2},
        {9, 5, 4}},
+      {"scans first, Ja for the rest",
+       CardKind::UserCards,
+       {1, 2, 2},
+       {3, 2},
+       {2, 2, 1},
+       {0, 5, 4},
+       {3},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resets the digits to 9, 4, 4 so every case starts from the same state.
     m_db.Execute(u"UPDATE UsersTab SET CardExemplar=CASE UserID WHEN 1 THEN 9 ELSE 4 END"_s);
     ReplacementConfirmation confirmation(&m_db, c.kind, c.printed);
-    if (c.scanned.empty()) {
+    EXPECT_EQ(RefusedScans(confirmation, c.scanned), c.refused);
+    if (c.scanned.empty() || c.jaAfterScans) {
       EXPECT_TRUE(confirmation.ConfirmAll());
-    } else {
-      for (int32_t record : c.scanned)
-        confirmation.ConfirmScanned(record);
     }
     EXPECT_EQ(confirmation.Confirmed(), c.confirmed);
     EXPECT_EQ(Digits(), c.digits);
   }
+  EXPECT_TRUE(m_platform.messages().empty());
+}
+
+TEST_F(ReplacementConfirmationTest, AfterJaNoCardIsLeftToConfirm) {
+  // "Ja" takes all three cards of the run: scanning them afterwards, or a second "Ja", confirms
+  // nothing more and moves no digit.
+  ReplacementConfirmation confirmation(&m_db, CardKind::UserCards, {1, 2, 2});
+  EXPECT_TRUE(confirmation.ConfirmAll());
+  EXPECT_EQ(RefusedScans(confirmation, {1, 2, 2}), (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_TRUE(confirmation.ConfirmAll());
+  EXPECT_EQ(confirmation.Confirmed(), (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(Digits(), (std::vector<int>{0, 5, 4}));
   EXPECT_TRUE(m_platform.messages().empty());
 }
 
@@ -103,6 +142,10 @@
   // With the trigger dropped, user 2 stays confirmable by a scan and its digit goes from 4 to 5.
   EXPECT_TRUE(confirmation.ConfirmScanned(2));
   EXPECT_EQ(Digits(), (std::vector<int>{0, 5, 5}));
+  EXPECT_EQ(confirmation.Confirmed(), (std::vector<int32_t>{3, 1, 2}));
+  // Every card of the run is confirmed now, so a further scan of any of them is refused.
+  EXPECT_EQ(RefusedScans(confirmation, {2, 3, 1}), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(Digits(), (std::vector<int>{0, 5, 5}));
 }
 
 } // namespace
